The frame-set reader tests record the order of the viewer calls, but not which set each call is made for. A reader that hands the frames, attributes or end of a nested set to the outer set therefore still passes. The recorded script should show the set behind every call, and the existing expectations on that script should check it. Tests should also cover two nested sets side by side, a set nested two levels deep, frames that follow a nested set, and a nested set left open at the end of the text. The reader itself stays as it is.

RecordingViewer exists so that one vector can describe what the reader did. Today that vector holds only half of each call. CreateFrame, CreateSubFrameSet, ApplyFrameSetAttributes and FinishFrameSet all receive a TFrameSetNode reference, and all four overrides leave that parameter unnamed and ignore it. The recorded strings are "frame(left)", "sub", "set(cols *,*)" and "end", and none of them says which set the reader had in hand.

This matters because the node argument is what builds the tree. In the viewer interface, CreateSubFrameSet returns the set that the nested attributes and frames go into. A reader that calls everything in the right order but keeps passing the outer node would put every frame into one flat set. The comment above CreateSubFrameSet in the recorder even states that the returned node is what the reader passes to the calls for the nested set, yet no recorded string depends on it.

The two-pane test shows the gap. Its nested set has cols "*,*" and the frames left and right. The present expectation for that part is "sub", "set(cols *,*)", "frame(left) in /pages", "frame(right) in /pages", "end", "end". Suppose the reader dropped the reference returned by CreateSubFrameSet and went on with the node it was given at the start. The vector would be identical, and the test would pass.

So each entry needs the identity of its set. I give Node a label and put that label in front of every recorded call. A Node that a test declares is "top" by default, and the nodes that CreateSubFrameSet makes become "sub1", "sub2" and so on in order of creation. The correct reader then gives "top: sub", "sub1: set(cols *,*)", "sub1: frame(left) in /pages", "sub1: frame(right) in /pages", "sub1: end", "top: end". The faulty reader I described would give "top: set(cols *,*)" as the first differing entry, and the test would fail there.

I considered labels that spell out the whole path from the outermost set, such as a chain of positions. They would show the parent of a set in every line, but the "sub" entry already does that once, because it carries the label of the parent that was passed in. Paths also grow with depth, and the hostile nesting test feeds in 100000 opening tags. If the limit that this test guards ever broke, ever longer paths would make the failure much heavier than it needs to be. A running number keeps every label short.

Another option is to leave the strings alone and add a second vector of node pointers. Then each test would have to compare two sequences position by position, and a failure would print addresses. A single string per call keeps ElementsAre useful, and its failure message names the call and the set together.

The number comes from nodes.size() right after the new node is stored, so the first sub-set is 1 and no separate counter is needed. The nodes are held through unique_ptr, so a growing vector does not move them, and the references given to the reader stay valid. The label is set before the reference is returned, so the reader cannot make a call with a sub-set that is still labelled "top".

All four overrides go through one small private helper, Record, which takes the set and the text of the call. It casts the TFrameSetNode reference to Node with static_cast. That is sound as long as the reader holds only nodes that it was given: the one that the test declares, which is a RecordingViewer::Node, or one that CreateSubFrameSet created. The helper's comment states this assumption, because a future test that passes in some other node type would break it.

The text after the label stays exactly as it is now. The frame name is still empty when absent, the directory is still added only when it is not empty, and rows and cols are still written as before. The existing expectations can therefore be sharpened by adding a prefix to each element, and none of them loses a check. For the unclosed input with refresh metadata, "set()", "frame(a)", "end" becomes "top: set()", "top: frame(a)", "top: end".

With the labels in place, some shapes become worth testing that would have said little before. The first is two nested sets side by side, followed by a frame of the outer set. Frames a and b must belong to sub1, frames c and d to sub2, and frame e to top. This pins down that the second nested set gets a node of its own and that the reader returns to the outer set after each closing tag. Without labels, frame e in the outer set and frame e wrongly given to sub2 would both be recorded as "frame(e)".

The second shape is a set inside a nested set. There the request for the innermost set has to come with sub1 as the parent, so the entry is "sub1: sub" and not "top: sub". On the way out, the frame named middle belongs to sub1 and the frame named outer belongs to top. This catches a reader that restores the outermost set instead of the enclosing one, a mistake that a single level of nesting cannot show.

The third shape is a text that ends while a nested set and the set around it are both open. The interface describes FinishFrameSet as the end of a FRAMESET or of the text inside one, so both sets should be finished, and the inner one naturally comes first. The expected tail is "sub1: end", "top: end". With the present strings it would be "end", "end", which cannot tell that order from the reverse, nor from one set being finished twice while the other is forgotten.

I leave the hostile nesting test alone. It states that fewer than 100 sub-sets may be created, and that is the promise it should keep checking. What the reader reports for the tags beyond its limit is probably a matter of its implementation, so I do not want to fix a call sequence for that input. The new cases go at most two levels below the outermost set, which should be far from any sensible limit.

The reader's behaviour does not change, and the new expectations rest on the interface's own description of its calls. I still have to check that they hold when the suite runs, above all the order of the two closing calls at the end of the text. The comments also need care: the description at the top of the file and the one above RecordingViewer both explain the format of the strings, and the one on Node calls it an empty type, so all three have to describe the labels.

@@ -4,7 +4,9 @@
  * source is a frame document. RecordingViewer turns each viewer callback into a string, so one
  * vector shows the order of calls: the reader opens a set with ApplyFrameSetAttributes, reports
  * frames with CreateFrame, enters a nested set through CreateSubFrameSet before its attributes,
- * and closes each set with FinishFrameSet.
+ * and closes each set with FinishFrameSet. Each string starts with the label of the set that the
+ * reader passed to the call, so the vector also shows which set a frame, a sub-set or an end
+ * belongs to.
  */
 #include "reader/frame_set_reader.h"
 
@@ -19,37 +21,50 @@
 
 using ::testing::ElementsAre;
 
-// Records the reader's calls as a flat script: "set(ROWS)", "frame(NAME)", "sub", "end".
+// Records the reader's calls as a flat script: "set(ROWS)", "frame(NAME)", "sub", "end", each after
+// the label of the set it was made for, as in "top: sub" or "sub1: end".
 class RecordingViewer : public TFrameViewerBase {
  public:
-  // An empty node type, so the recorder can create and own sub-set nodes.
-  struct Node : TFrameSetNode {};
+  // A node with a label: "top" for the one a test passes to the reader, "sub1", "sub2" and so on
+  // for the sub-sets created here, in the order of their creation.
+  struct Node : TFrameSetNode {
+    std::string label = "top";
+  };
   std::vector<std::string> calls;
   // Owns each node returned by CreateSubFrameSet, keeping references handed to the reader valid;
   // its size counts the sub-sets created.
   std::vector<std::unique_ptr<Node>> nodes;
 
   // Records the name, empty when absent, and the directory only when one is given.
-  void CreateFrame(TFrameSetNode&, const html::TAttributeList& attributes,
+  void CreateFrame(TFrameSetNode& parent, const html::TAttributeList& attributes,
                    const std::string& directory) override {
     const html::TAttribute* name = attributes.Find(html::NameSy);
-    calls.push_back("frame(" + (name ? name->StrValue : std::string()) + ")" +
-                    (directory.empty() ? "" : " in " + directory));
+    Record(parent, "frame(" + (name ? name->StrValue : std::string()) + ")" +
+                       (directory.empty() ? "" : " in " + directory));
   }
   // The returned node is what the reader passes to the calls for the nested set.
-  TFrameSetNode& CreateSubFrameSet(TFrameSetNode&) override {
-    calls.emplace_back("sub");
+  TFrameSetNode& CreateSubFrameSet(TFrameSetNode& parent) override {
+    Record(parent, "sub");
     nodes.push_back(std::make_unique<Node>());
+    nodes.back()->label = "sub" + std::to_string(nodes.size());
     return *nodes.back();
   }
   // Records rows and cols when present; with neither the entry reads set().
-  void ApplyFrameSetAttributes(TFrameSetNode&, const html::TAttributeList& attributes) override {
+  void ApplyFrameSetAttributes(TFrameSetNode& set,
+                               const html::TAttributeList& attributes) override {
     const html::TAttribute* rows = attributes.Find(html::RowsSy);
     const html::TAttribute* cols = attributes.Find(html::ColsSy);
-    calls.push_back("set(" + (rows ? "rows " + rows->StrValue : std::string()) +
+    Record(set, "set(" + (rows ? "rows " + rows->StrValue : std::string()) +
                     (cols ? "cols " + cols->StrValue : std::string()) + ")");
   }
-  void FinishFrameSet(TFrameSetNode&) override { calls.emplace_back("end"); }
+  void FinishFrameSet(TFrameSetNode& set) override { Record(set, "end"); }
+
+ private:
+  // Puts the label of the set before the call. Every set the reader holds is a Node: it gets the
+  // first from the test and the others from CreateSubFrameSet.
+  void Record(const TFrameSetNode& set, const std::string& call) {
+    calls.push_back(static_cast<const Node&>(set).label + ": " + call);
+  }
 };
 
 TEST(FrameSetReaderTest, NestedSetsAndFramesAreReportedInDocumentOrder) {
@@ -73,12 +88,44 @@
   const TFrameSetHead head = ParseFrameSet(TFrameSetSource::FromText(text), viewer, top, "/pages",
                                            handlers);
   EXPECT_THAT(viewer.calls,
-              ElementsAre("set(rows 20%,*)", "frame(top) in /pages", "sub", "set(cols *,*)",
-                          "frame(left) in /pages", "frame(right) in /pages", "end", "end"));
+              ElementsAre("top: set(rows 20%,*)", "top: frame(top) in /pages", "top: sub",
+                          "sub1: set(cols *,*)", "sub1: frame(left) in /pages",
+                          "sub1: frame(right) in /pages", "sub1: end", "top: end"));
   EXPECT_EQ(head.Title, "Two panes");
   EXPECT_EQ(head.Base, "http://host/dir/");
   EXPECT_EQ(head.BaseTarget, "main");
   EXPECT_THAT(scripts, ElementsAre("document.write('<frameset>')"));
+}
+
+TEST(FrameSetReaderTest, SiblingSetsKeepTheirOwnFramesAndALaterFrameGoesToTheOuterSet) {
+  const std::string text =
+      "<frameset rows=\"*,*,*\">"
+      "<frameset cols=\"30%,*\"><frame name=a><frame name=b></frameset>"
+      "<frameset cols=\"40%,*\"><frame name=c><frame name=d></frameset>"
+      "<frame name=e></frameset>";
+  RecordingViewer viewer;
+  RecordingViewer::Node top;
+  ParseFrameSet(TFrameSetSource::FromText(text), viewer, top, {});
+  EXPECT_THAT(viewer.calls,
+              ElementsAre("top: set(rows *,*,*)", "top: sub", "sub1: set(cols 30%,*)",
+                          "sub1: frame(a)", "sub1: frame(b)", "sub1: end", "top: sub",
+                          "sub2: set(cols 40%,*)", "sub2: frame(c)", "sub2: frame(d)",
+                          "sub2: end", "top: frame(e)", "top: end"));
+}
+
+TEST(FrameSetReaderTest, ASetInsideANestedSetReturnsToTheSetAroundIt) {
+  const std::string text =
+      "<frameset rows=\"*,*\"><frameset cols=\"*,*\">"
+      "<frameset rows=\"25%,*\"><frame name=inner></frameset>"
+      "<frame name=middle></frameset><frame name=outer></frameset>";
+  RecordingViewer viewer;
+  RecordingViewer::Node top;
+  ParseFrameSet(TFrameSetSource::FromText(text), viewer, top, {});
+  // The innermost set is requested from sub1, not from the top set.
+  EXPECT_THAT(viewer.calls,
+              ElementsAre("top: set(rows *,*)", "top: sub", "sub1: set(cols *,*)", "sub1: sub",
+                          "sub2: set(rows 25%,*)", "sub2: frame(inner)", "sub2: end",
+                          "sub1: frame(middle)", "sub1: end", "top: frame(outer)", "top: end"));
 }
 
 TEST(FrameSetReaderTest, AnUnclosedSetIsFinishedAtTheEndAndMetaGoesToItsHandler) {
@@ -93,8 +140,19 @@
   // reported and the set still gets its end.
   ParseFrameSet(TFrameSetSource::FromText("<meta http-equiv=refresh content=5><frameset><frame name=a"),
                 viewer, top, {}, handlers);
-  EXPECT_THAT(viewer.calls, ElementsAre("set()", "frame(a)", "end"));
+  EXPECT_THAT(viewer.calls, ElementsAre("top: set()", "top: frame(a)", "top: end"));
   EXPECT_THAT(metas, ElementsAre("refresh=5"));
+}
+
+TEST(FrameSetReaderTest, UnclosedNestedSetsAreFinishedFromTheInnermostOutwards) {
+  RecordingViewer viewer;
+  RecordingViewer::Node top;
+  ParseFrameSet(TFrameSetSource::FromText("<frameset rows=\"*,*\"><frame name=a>"
+                                          "<frameset cols=\"*,*\"><frame name=b>"),
+                viewer, top, {});
+  EXPECT_THAT(viewer.calls,
+              ElementsAre("top: set(rows *,*)", "top: frame(a)", "top: sub", "sub1: set(cols *,*)",
+                          "sub1: frame(b)", "sub1: end", "top: end"));
 }
 
 TEST(FrameSetReaderTest, HostileNestingEndsWithoutExhaustingTheStack) {
